The type 0x34 carrier's patrol, scenario 0, always heads for corner 0 of its rectangle first, and at each corner it may turn back the way it came. A mission therefore cannot have a carrier circle the area predictably, and a carrier placed by another corner first crosses the rectangle. Please add two circuit scenarios: 6 goes round the corners in the order 0, 1, 2, 3 and 7 goes the opposite way. Both start at the corner nearest to the ship, fly at patrol speed with the engine boost on, and keep circling. Scenarios 0 to 5 must behave as they do now.

The patrol takes its waypoints from bs34_tar_tbl0 and its choices from bs34_mv_tbl0. Each row of bs34_mv_tbl0 offers both neighbouring corners, two columns each, and bs_route_arrive takes a random column when the ship arrives. From corner 1 the ship is as likely to go back to 0 as on to 2. That suits a wandering patrol, but a mission cannot use it for a carrier that should pass each side of the rectangle in a fixed order.

The second limit is the start. Scenario 0 goes through bs_route_begin, which stops the spins and starts the route at waypoint 0, wherever the ship stands. A carrier placed by the far corner first flies across the whole rectangle to corner 0, and only then does its patrol follow the sides.

I add the circuits as scenarios 6 and 7 and leave scenario 0 alone. Changing bs34_mv_tbl0 itself would alter every existing patrol, and the table is declared in bs_types.h, so other code may read it. The numbers 6 and 7 are free for this type: the boost check stops at 5, and the comment above the route set-up says that only scenarios 0 and 3 set route_on. Today such a ship gets no route, so it probably just stands where it was placed while its engine loop plays.

The direction belongs in an order table, because that is how this file already describes a route. A row with four equal entries makes the random column irrelevant, so bs34_mv_tbl6 sends 0 to 1, 1 to 2, 2 to 3 and 3 back to 0, and bs34_mv_tbl7 runs the same ring backwards. Both reuse the corners of bs34_tar_tbl0, so the circuits follow the patrol's rectangle if somebody moves it. Neither table has an extern declaration, so both stay internal to this source file and the header does not need to change.

For the start I use bs_route_start, which takes the first waypoint as an argument. It does not promise to stop the spins, whereas bs_route_begin does, so bs34_circuit_begin calls bs_route_begin first and then restarts the same route at the chosen corner. The second call only sets the waypoint, track_pt and climb_step again. The alternative is to clear the three spins by hand, which would repeat knowledge that bs_route_begin already holds.

The nearest corner is measured on x and z only. The corner heights run from 1665 to 1770, and the route machine handles the climb on the way, so height should not decide which corner comes first. Squared distances are enough for a comparison, so no square root is needed. The comparison is a strict less-than, so on a tie the lowest corner number wins. A ship part-way along a side may fly to the corner behind it before it follows the ring. I accept that, because the rule stays simple to predict when placing a ship.

Take a carrier at x 1700, z 1500. In scenario 0 it heads for corner 0 at (188, 600), and it still will. In scenario 6 the squared distances to corners 0 to 3 are 3096144, 812304, 12304 and 2296144, so it starts at corner 2 and continues to 3, 0, 1 and 2 again. In scenario 7 it also starts at 2 but continues to 1, 0 and 3. A ship exactly in the middle, at x 968, z 1100, is 858400 from all four corners in squared distance, so it starts at corner 0.

The rest of the set-up has to accept the new numbers too. The case that sets route_on for scenario 0 now covers 6 and 7, which also gives them the patrol speed of 0.8, and the boost check extends to 7. The old if and else treated every route other than scenario 0 as the campaign route, so without a change there the circuits would fly bs34_tar_tbl3. A switch with one case per circuit makes the choice explicit, and the comment above it must name the new scenarios.

Flight itself needs nothing new. bs34_mv_sub passes last_wp only for scenario 3 and -1 otherwise, so a circuit has no waypoint at which the ship leaves play. The new case sets only route_on, so escape_on keeps the zero assigned just before the switch, and the ship keeps circling. What I still have to check is whether the mission data and any code that reads the scenario number accept 6 and 7.

A test should place the ship near each corner, run BattleShip34Init with scenarios 6 and 7, and check route.wp_index, track_pt, the speed of 0.8 and boost_count. It should then follow order_table for four steps and expect to be back at the starting corner, in opposite directions for the two scenarios. The central position pins down the tie rule. A scenario 0 ship near corner 2 should still start at waypoint 0, which guards the existing patrol.

@@ -1,6 +1,7 @@
 // Battleship type 0x34: the carrier with twenty-one turrets (three main twin
 // cannons, four corner twin cannons, two burst guns and twelve broadside
 // guns), four thruster flames and engine loop 15. It patrols a rectangle,
+// circles it one way round from the corner nearest to it,
 // flies the campaign route and leaves at its end, holds its offset from the
 // moving area centre, departs in a straight line and vanishes, or departs
 // carrying the area centre.
@@ -33,6 +34,11 @@
 // Row n lists the waypoints that may follow waypoint n. Here they are the two neighbouring
 // corners, so from corner 0 the ship goes to 1 or 3 and never cuts across the rectangle.
 const s8 bs34_mv_tbl0[4][4] = {{1, 1, 3, 3}, {0, 0, 2, 2}, {1, 1, 3, 3}, {2, 2, 0, 0}};
+// The circuits of scenarios 6 and 7 use the same corners but name a single one per row, so the
+// ship goes round without turning back: 0, 1, 2, 3 by table 6 and 0, 3, 2, 1 by table 7. The rows
+// form a ring, so a circuit has no end.
+const s8 bs34_mv_tbl6[4][4] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {0, 0, 0, 0}};
+const s8 bs34_mv_tbl7[4][4] = {{3, 3, 3, 3}, {0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}};
 const f32 bs34_tar_tbl3[7][4] = {{226, 110, 2670, 0}, {345, 180, 2190, 0}, {584, 275, 1525, 0},
                                  {584, 275, 495, 0},  {584, 275, -126, 0}, {584, 100, -560, 0},
                                  {585, -60, -1020, 0}};
@@ -232,6 +238,31 @@
     bs_route_fly(u, &w->route, bs34_route, w->escape_on, bs_scenario(u) == 3 ? w->last_wp : -1);
 }
 
+// The corner of the patrol rectangle nearest to the ship, the lowest number on a tie. Only x and z
+// count, since the route machine makes up the height on the way.
+s32 bs34_nearest_corner(const ObjWork& o) {
+    s32 best = 0;
+    f32 best_d2 = 0.0f;
+    for (s32 k = 0; k < 4; k++) {
+        const f32 dx = bs34_tar_tbl0[k][0] - o.pos[0];
+        const f32 dz = bs34_tar_tbl0[k][2] - o.pos[2];
+        const f32 d2 = dx * dx + dz * dz;
+        if (k == 0 || d2 < best_d2) {
+            best = k;
+            best_d2 = d2;
+        }
+    }
+    return best;
+}
+
+// Starts a circuit of the rectangle in the direction of `order`, at the nearest corner.
+void bs34_circuit_begin(PlWork* u, Bs34Work* w, BsOrders order) {
+    // bs_route_begin stops the spins but always heads for corner 0, so the route is started again
+    // at the corner wanted.
+    bs_route_begin(u, &w->route, bs34_tar_tbl0, order, 4);
+    bs_route_start(u, &w->route, bs34_tar_tbl0, order, 4, bs34_nearest_corner(u->obj));
+}
+
 }  // namespace
 
 BsTurretDef2 bs34_turret_def(s32 k) {
@@ -272,7 +303,8 @@
     for (s32 k = 0; k < kBs34Turrets; k++) w->tur_wait[k] = s16(60 * k);
     w->route_on = w->ride_centre = w->escape_on = w->escape_step = w->cruise_on = w->carry_centre = 0;
     switch (sc) {
-    case 0: w->route_on = 1; break;
+    // The patrol and the two circuits stay in play: they have no escape and no last waypoint.
+    case 0: case 6: case 7: w->route_on = 1; break;
     case 1: case 5:
         w->ride_centre = 1;
         // Stores the ship's present offset from the area centre, the offset it then has to hold.
@@ -302,13 +334,17 @@
         w->erase_dist = BsEraseDist(u);
         Sys->centre_hold = 1;
     }
-    if (sc >= 0 && sc <= 5) o.boost_count = 1;
+    if (sc >= 0 && sc <= 7) o.boost_count = 1;
     bs_loop_start(u, 15);
-    // Only scenarios 0 and 3 set route_on, so the else branch below always means scenario 3.
+    // Only scenarios 0, 3, 6 and 7 set route_on, so the default below always means scenario 3.
     if (w->route_on) {
         o.speed = 0.8f;
-        if (sc == 0) bs_route_begin(u, &w->route, bs34_tar_tbl0, bs34_mv_tbl0, 4);
-        else bs_route_begin(u, &w->route, bs34_tar_tbl3, bs34_mv_tbl3, 7);
+        switch (sc) {
+        case 0: bs_route_begin(u, &w->route, bs34_tar_tbl0, bs34_mv_tbl0, 4); break;
+        case 6: bs34_circuit_begin(u, w, bs34_mv_tbl6); break;
+        case 7: bs34_circuit_begin(u, w, bs34_mv_tbl7); break;
+        default: bs_route_begin(u, &w->route, bs34_tar_tbl3, bs34_mv_tbl3, 7); break;
+        }
     }
     bs_turrets_make(u, w->turret_obj, w->turret_take, 0x23, kBs34Turrets);
     KX_TRACE("BattleShip34Init slot %d scenario %d speed %.2f vital %d", u->cfg.slot, sc, o.speed, o.vital);
